The recent files tests claim that the list is remembered, but they check this through the same QSettings object that was just written to. They would still pass if nothing readable reached the INI file, or if both compared lists were empty. Removing a file, clearing the list and the limit of ten are tested without any settings attached. The tests should show that the list, after such changes, is what the next start of the program finds on disk. They should also cover continuing a stored list and detaching settings that were in use.

The purpose of RecentFiles is to carry a list from one start of the program to the next. TheyAreRemembered is the test for that, so I look at what it proves. It adds two files to m_files, creates a second RecentFiles called others, hands it the same m_settings and compares the two lists. Its comment concludes that each add was written through.

That conclusion goes too far. A QSettings object answers value requests from what it holds in memory, so others can load the list before any byte of settings.ini exists. The test shows that the list was handed to QSettings and can be taken out again. It says nothing about the INI text or about reading that text back, and a new start of the program depends on both.

The comparison has a second weakness, because it only demands that the two lists are equal. If add stopped working once settings are attached, m_files and others would both be empty and EXPECT_EQ would still hold. With the names spelled out, the same fault gives an empty list where ElementsAre wants "/a/two.obj" followed by "/a/one.obj", and the check fails. I keep the equality check and put the explicit one beside it.

The other tests leave gaps of the same kind. NoMoreThanTenAreKept and FilesCanBeTakenOut never attach m_settings, so they look only at the list in memory. If remove updated memory but forgot the settings, FilesCanBeTakenOut would not notice, and the user would see the removed file again after a restart. Attaching m_settings at the top of both tests and checking the stored list closes that gap without weakening the checks that are already there.

The obvious approach is to open a second QSettings on the same path. I decide against it, because QSettings objects in one process that use the same file share their contents in memory, so the second object could be served without the disk. Calling sync first does not make the read independent either. What I want is a file that Qt has not seen before, with exactly the bytes that were written.

TemporaryFolder already has what this needs: read returns the content of a file, and write stores content under a name and returns the path. A fixture method, readStored, therefore syncs m_settings, checks that its status is NoError, copies settings.ini to a new name, opens that copy with a fresh QSettings and loads it into a fresh RecentFiles. It returns the list by value, since both local objects are gone when it returns. The test needs no knowledge of the key or layout that RecentFiles uses in the file.

The name of the copy matters. Qt can keep a parsed file around after its last QSettings is destroyed, and it decides from size and modification time whether to read the file again. Two copies written under one name in quick succession could look unchanged. I therefore count the copies in m_copies, so that the first is copy-1.ini, the second is copy-2.ini, and none is ever reused. They live in the same temporary folder and disappear with it. The constructor comment says that the tests touch only their own INI file, so it has to mention the copies too.

An empty result needs care. TemporaryFolder::read gives an empty string for a file that cannot be opened, so readStored would return an empty list if settings.ini had never been written. An IsEmpty check alone would then prove little. In FilesCanBeTakenOut I first require the stored list to be exactly "/a/two.obj" after one.obj is removed, and only then clear and require it to be empty. The first check proves that the file is really written, which gives the second one its meaning.

The change count in that test also has to stay right. Attaching settings might emit changed, and I do not want to depend on whether it does. The attachment comes before the two add calls, and m_changes is set to zero only after them, so the expected count of two still covers just the removal and the clear. The stored checks run on a separate RecentFiles that is not connected to the counter, so they cannot disturb it.

For the limit, twelve adds leave 12 at the front and 3 at the back, in memory as before. The new check compares the stored list with m_files.getFiles(), which the test has already required to have ten entries, so equality cannot be satisfied by two empty lists here. It also covers the order of the entries in between. A store that kept all twelve paths and relied on cutting them later would probably still pass, because loading may apply the limit as well. I accept that, since what counts is the list that the next start gets.

Two situations deserve tests of their own. The first is a list that is continued: an earlier object stores one.obj and two.obj and is destroyed, then m_files takes over the settings and adds three.obj and one.obj. After taking over, the list is two, one; adding three gives three, two, one; adding one again moves it, so the stored result must be one, three, two. A load that lost the earlier entries would give only one, three, and the test would catch it.

The second is detaching. WithoutSettingsNothingIsWritten begins with an add on an object that has no settings, so passing nullptr there never ends a real attachment. The header says that null keeps the list nowhere, and that matters most when settings were in use before. I attach m_settings, add one.obj, pass nullptr and add two.obj: the list in memory must have two.obj in front, while the stored list must still be just one.obj. Clearing afterwards must empty the memory and leave the stored entry alone. I do not assert the full list in memory right after detaching, because the stored state is the point of this test.

@@ -19,7 +19,7 @@
 class RecentFilesTest : public ::testing::Test {
 protected:
     // The settings file is created inside the temporary folder, so the tests read and write only
-    // their own INI file.
+    // their own INI file and the copies that readStored makes of it.
     RecentFilesTest()
         : m_settings(QString::fromStdString(m_folder.path("settings.ini")), QSettings::IniFormat)
     {
@@ -28,10 +28,27 @@
         QObject::connect(&m_files, &RecentFiles::changed, [this] { ++m_changes; });
     }
 
+    // Returns the list that the next start of the program would find on disk. The file is copied
+    // because QSettings objects on the same path share their contents in memory. Each copy gets a
+    // new name, since Qt may also keep the contents of a file that it has read before.
+    QStringList readStored()
+    {
+        m_settings.sync();
+        EXPECT_EQ(m_settings.status(), QSettings::NoError);
+
+        const std::string name = QStringLiteral("copy-%1.ini").arg(++m_copies).toStdString();
+        const std::string copy = m_folder.write(name, m_folder.read("settings.ini"));
+        QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
+        RecentFiles files;
+        files.useSettings(&settings);
+        return files.getFiles();
+    }
+
     TemporaryFolder m_folder;
     QSettings m_settings;
     RecentFiles m_files;
     int m_changes = 0;
+    int m_copies = 0;
 };
 
 TEST_F(RecentFilesTest, TheNewestFileIsInFrontAndEachIsThereOnce)
@@ -51,6 +68,7 @@
 
 TEST_F(RecentFilesTest, NoMoreThanTenAreKept)
 {
+    m_files.useSettings(&m_settings);
     // Twelve paths are added, so the two oldest, 1 and 2, fall off. The list keeps 12 at the front
     // down to 3 at the back.
     for (int i = 1; i <= 12; ++i) {
@@ -60,10 +78,14 @@
     ASSERT_EQ(m_files.getFiles().size(), 10);
     EXPECT_EQ(m_files.getFiles().front(), QStringLiteral("/a/12.obj"));
     EXPECT_EQ(m_files.getFiles().back(), QStringLiteral("/a/3.obj"));
+    // The next start finds the same ten files in the same order.
+    EXPECT_EQ(readStored(), m_files.getFiles());
 }
 
 TEST_F(RecentFilesTest, FilesCanBeTakenOut)
 {
+    // The settings are attached before m_changes is reset, so only later changes are counted.
+    m_files.useSettings(&m_settings);
     m_files.add(QStringLiteral("/a/one.obj"));
     m_files.add(QStringLiteral("/a/two.obj"));
     m_changes = 0;
@@ -73,7 +95,11 @@
     EXPECT_EQ(m_changes, 0);
     m_files.remove(QStringLiteral("/a/one.obj"));
     EXPECT_THAT(m_files.getFiles(), ElementsAre(QStringLiteral("/a/two.obj")));
+    // The stored list is checked before clear as well. Otherwise a file that was never written
+    // would pass for an empty list.
+    EXPECT_THAT(readStored(), ElementsAre(QStringLiteral("/a/two.obj")));
     m_files.clear();
+    EXPECT_THAT(readStored(), IsEmpty());
     EXPECT_THAT(m_files.getFiles(), IsEmpty());
     // Two changes are expected: one for removing one.obj and one for clear.
     EXPECT_EQ(m_changes, 2);
@@ -85,17 +111,56 @@
     m_files.add(QStringLiteral("/a/one.obj"));
     m_files.add(QStringLiteral("/a/two.obj"));
 
-    // A second RecentFiles given the same QSettings loads the stored list, which shows that each
-    // add was written through.
+    // A second RecentFiles given the same QSettings loads the list, which shows that each add was
+    // handed to the settings. The paths are spelled out because two empty lists are equal too.
     RecentFiles others;
     others.useSettings(&m_settings);
     EXPECT_EQ(others.getFiles(), m_files.getFiles());
+    EXPECT_THAT(others.getFiles(), ElementsAre(QStringLiteral("/a/two.obj"), QStringLiteral("/a/one.obj")));
+    // The same list can be read back from the file alone.
+    EXPECT_THAT(readStored(), ElementsAre(QStringLiteral("/a/two.obj"), QStringLiteral("/a/one.obj")));
 
     // Clearing others writes the empty list back. Calling useSettings again on m_files rereads the
     // store, so its in-memory list becomes empty too.
     others.clear();
     m_files.useSettings(&m_settings);
     EXPECT_THAT(m_files.getFiles(), IsEmpty());
+}
+
+TEST_F(RecentFilesTest, ARememberedListIsContinued)
+{
+    // The first object stands for an earlier start of the program and is gone before the next one
+    // takes the list over.
+    {
+        RecentFiles earlier;
+        earlier.useSettings(&m_settings);
+        earlier.add(QStringLiteral("/a/one.obj"));
+        earlier.add(QStringLiteral("/a/two.obj"));
+    }
+
+    // one.obj is known only from the stored list. Adding it again moves it to the front.
+    m_files.useSettings(&m_settings);
+    m_files.add(QStringLiteral("/a/three.obj"));
+    m_files.add(QStringLiteral("/a/one.obj"));
+
+    EXPECT_THAT(readStored(),
+        ElementsAre(QStringLiteral("/a/one.obj"), QStringLiteral("/a/three.obj"), QStringLiteral("/a/two.obj")));
+}
+
+TEST_F(RecentFilesTest, DetachedSettingsKeepWhatTheyHad)
+{
+    m_files.useSettings(&m_settings);
+    m_files.add(QStringLiteral("/a/one.obj"));
+    m_files.useSettings(nullptr);
+
+    // From here on the list changes in memory only.
+    m_files.add(QStringLiteral("/a/two.obj"));
+    EXPECT_EQ(m_files.getFiles().front(), QStringLiteral("/a/two.obj"));
+    EXPECT_THAT(readStored(), ElementsAre(QStringLiteral("/a/one.obj")));
+
+    m_files.clear();
+    EXPECT_THAT(m_files.getFiles(), IsEmpty());
+    EXPECT_THAT(readStored(), ElementsAre(QStringLiteral("/a/one.obj")));
 }
 
 TEST_F(RecentFilesTest, WithoutSettingsNothingIsWritten)
